A save that is cut off by a crash or a power loss leaves its hidden temporary file beside the kept file. Later saves work around that file but never delete it, so such leftovers collect in the player's data or resources folder for good. After a successful save to disk, leftover temporary files of that same kept file should be deleted once they are more than a day old, with a log line for each. Recent ones must stay, because a second copy of the game may still be writing them. Trouble while cleaning up must not turn a good save into a failed one.

The opening comment already admits the situation: a temporary file left by a crash never stands in the way of the next save. That is true, because mkstemp picks a fresh name every time. It also means that nothing ever reuses or overwrites the old name, so the leftover stays for good. When `SaveToDisk` succeeds, `SaveFileAtomically` goes straight on to `PersistSavedFiles` and returns, and neither call site looks at older temporary files.

The leftovers are small, but they are hidden by their leading dot, so a player is unlikely to find them or to know what they are. The best score, the settings and the run record are all saved through this routine, so each of them can leave its own trail. The code that invents these names is the right place to clean them up, since no other part of the program has a reason to know their shape.

The hard part is telling an abandoned file from a live one. The same comment says that two copies of the game may save the same file at once, each through its own temporary file. If one copy deleted every file of the right shape, it could pull the other copy's file away just before the rename, and that other save would then fail. The name alone is therefore not enough to decide.

I use age as the second condition. A save writes a small file, syncs it and renames it, which takes moments, so a file that was last written more than 24 hours ago belongs to no save that is still running in any ordinary sense. The exception is a process suspended in the middle of a save for over a day. Its rename would then fail, but the kept file would still be whole, and I accept that.

An alternative is to put the process id in the name and check whether that process is alive. That would change the result of `TemporaryFilePattern`, which the tests pin to `resources/.score.vlk.XXXXXX` and from which `GameFolders.cpp` computes a longest path. Process ids are also reused, and checking them differs between systems. A lock file would be one more thing for a crash to leave behind. The modification time needs neither.

For the name I derive the pattern from `TemporaryFilePattern` instead of spelling it a second time. A candidate must have exactly the pattern's length, start with the same fixed part, and have an ASCII letter or digit wherever the pattern has an X. To know how long that last part is, I turn `kUniqueTail` into a char array, so `kUniqueLetters` can be its size minus the dot and the terminating zero, which gives 6. The concatenation that uses `kUniqueTail` should compile as before, because an array of char decays to the same pointer.

Take a save of `resources/score.vlk` with a three-day-old `.score.vlk.a8Kq2Z` beside it. Today the save succeeds and `.score.vlk.a8Kq2Z` is still there afterwards, as it is after every later save. With the new code the pattern's file name is `.score.vlk.XXXXXX`, 17 characters long, of which the first 11 are fixed. The candidate has the same length and the same first 11 characters, and `a8Kq2Z` is all letters and digits. Its age is over 24 hours, so it is removed and an info line names it.

Now take `.score.vlk.swp`, an editor's swap file in the same folder. It is 14 characters long, so the length check rejects it whatever its age. A `.score.vlk.a8Kq2Z` written a minute ago passes the name check but fails the age check, and it stays. The leftover of another kept file, such as `.settings.ini.a8Kq2Z`, does not match either, and it waits for the next save of the settings.

One limit remains: a hidden file that somebody named `.score.vlk.backup` by hand has the same shape, since `backup` is six letters, and it would go once it is a day old. The leading dot together with the full file name makes that unlikely, and the name lies in the space this routine already claims for itself. I prefer that to a cleverer test that might miss real leftovers.

The names are compared in the system's own characters, through `native()`. The folder may hold files the game knows nothing about, and on Windows converting an ill-formed name to UTF-8 can throw. A throw there would break a save that has already succeeded. Only files that pass the name check are converted, for the log line, and their own names are then known to be convertible.

`IsAbandoned` looks at `symlink_status`, so a link or a folder that happens to have a matching name is left alone, because mkstemp makes only regular files. If the modification time cannot be read, the file counts as not abandoned. A file dated in the future, for example after the clock was set back, has a negative age and stays until the clock catches up. When in doubt, the code keeps the file.

The cleanup runs in `SaveFileAtomically`, after `SaveToDisk` has returned true and before `PersistSavedFiles`. By then the new bytes are in place, so nothing that goes wrong in the cleanup can cost the player the save. The function returns nothing, a folder that cannot be listed simply yields no files, and a failed removal only produces a warning. Being ahead of `PersistSavedFiles` also means that the copy the browser makes later should see the tidied folder. Saves taken by `saveFileCallback` return earlier, so tests that keep saves in memory do not touch the disk.

I collect the matching paths first and remove them afterwards, so the folder is not altered while it is being listed. Two copies of the game may clean up at the same moment. In that case `std::filesystem::remove` returns false without setting an error for the copy that comes second, and that copy logs nothing. Listing the folder on each save is a small cost beside the syncs, and saves are probably rare enough that it does not matter.

A test should create a leftover with a matching name, set its time back two days with `last_write_time`, save, and expect the leftover to be gone and the kept file to hold the new bytes. The same test should put a fresh file with a matching name, an old file with a shorter tail and an old leftover of a different kept file in the folder, and expect all three to survive. A path without a folder is worth a case too, since `FolderOf` then gives `.` and the listing has to work from there.

@@ -1,18 +1,23 @@
 // A rename replaces the kept file in one step, so a reader (or the game after a crash)
 // finds the old bytes or the new, never a mix. The temporary name comes from mkstemp: two
 // copies of the game saving the same file each write their own, and a temporary file left
-// by a crash never stands in the way of the next save.
+// by a crash never stands in the way of the next save. Once such a file is more than a day
+// old, the next save of the same kept file removes it; a younger one may belong to the
+// other copy, still saving.
 #include "storage/SavedFile.hpp"
 
 #include <raylib.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "storage/DiskCalls.hpp"
 #include "storage/SavePersistence.hpp"
@@ -20,13 +25,37 @@
 
 namespace {
 
-constexpr const char* kUniqueTail = ".XXXXXX";
+constexpr char kUniqueTail[] = ".XXXXXX";
+// How many X's mkstemp replaces: the tail without its dot and its terminating zero.
+constexpr std::size_t kUniqueLetters = sizeof(kUniqueTail) - 2;
+
+// A save takes moments: a temporary file older than this belongs to none still running.
+constexpr std::chrono::hours kAbandonedAfter(24);
+
+// File names as the system spells them. Names found in a folder are compared in this form,
+// for a name that is not the game's own may have no UTF-8 spelling.
+using NativeText = std::filesystem::path::string_type;
 
 SaveFileCallback saveFileCallback = nullptr;
 
 std::string FolderOf(const std::string& path) {
     const std::string folder = Utf8FromPath(PathFromUtf8(path).parent_path());
     return folder.empty() ? "." : folder;
+}
+
+// What mkstemp puts in the place of an X.
+bool IsUniqueLetter(NativeText::value_type letter) {
+    return (letter >= '0' && letter <= '9') || (letter >= 'A' && letter <= 'Z') ||
+           (letter >= 'a' && letter <= 'z');
+}
+
+// Whether mkstemp could have made `name` from `pattern`; both are without their folder.
+bool IsTemporaryName(const NativeText& name, const NativeText& pattern) {
+    if (name.size() != pattern.size()) return false;
+    const std::size_t fixed = pattern.size() - kUniqueLetters;
+    if (name.compare(0, fixed, pattern, 0, fixed) != 0) return false;
+    const NativeText unique = name.substr(fixed);
+    return std::all_of(unique.begin(), unique.end(), IsUniqueLetter);
 }
 
 std::string Failure(const std::string& what, int error) {
@@ -86,6 +115,49 @@
     return true;
 }
 
+// Whether nothing has written to `file` for longer than kAbandonedAfter. In doubt (no time
+// to be had, or one in the future) it is not abandoned; nor is a link or a folder, which
+// mkstemp never makes.
+bool IsAbandoned(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// The temporary files that saves of `path` left beside it when they were cut off. A folder
+// that cannot be listed has none to offer.
+std::vector<std::filesystem::path> AbandonedTemporaryFiles(const std::string& path) {
+    const NativeText pattern = PathFromUtf8(TemporaryFilePattern(path)).filename().native();
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(PathFromUtf8(FolderOf(path)), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path file = entry->path();
+        if (IsTemporaryName(file.filename().native(), pattern) && IsAbandoned(file)) {
+            abandoned.push_back(file);
+        }
+        entry.increment(error);
+    }
+    return abandoned;
+}
+
+// Only tidying: the save is done by now, so trouble here goes to the log and no further.
+void RemoveAbandonedTemporaryFiles(const std::string& path) {
+    for (const std::filesystem::path& file : AbandonedTemporaryFiles(path)) {
+        const std::string name = Utf8FromPath(file);
+        std::error_code error;
+        if (std::filesystem::remove(file, error)) {
+            TraceLog(LOG_INFO, "SAVE: removed %s, left by a save that was cut off", name.c_str());
+        } else if (error) {
+            TraceLog(LOG_WARNING, "SAVE: cannot remove %s, left by a save that was cut off: %s",
+                     name.c_str(), error.message().c_str());
+        }
+    }
+}
+
 }  // namespace
 
 std::string TemporaryFilePattern(const std::string& path) {
@@ -99,6 +171,7 @@
                         std::string* problem) {
     if (saveFileCallback != nullptr) return saveFileCallback(path, bytes, size, problem);
     if (!SaveToDisk(path, bytes, size, problem)) return false;
+    RemoveAbandonedTemporaryFiles(path);
     PersistSavedFiles();
     return true;
 }
